The render scale code states the same facts about the window's pixel order more than once. The choice between a BGRA-ordered texture and plain RGBA8, the condition for wanting the window's order, and the clearing of old GL errors are each written out in two functions. The CPU scale-up also tries the plain upload texture from inside a nested failure branch, and spells out its band copy twice. Please have each of these stated once, so that the read-back and upload sides cannot drift apart. Pictures, fallbacks and the functions other files call must stay as they are.

The CPU scale-up depends on two textures agreeing about how their pixels are stored. The scaled target is read back, and the full-size upload texture receives the result. When the destination is a window's back buffer, both are wanted in BGRA order, because the copies are then plain. At present each side works this out for itself: bind_scaled_target has its own glTexImage2D calls for the two orders, and make_colour_target has another pair with the same arguments.

The condition is repeated as well. upscale_on_cpu sets window from target == 0 && !g.upload_window_refused, and bind_scaled_target computes bgra from g.cpu_upscale, !g.msaa_fbo and the same two tests on draw_target(). If someone adjusts one and forgets the other, nothing fails visibly: the picture probably stays right, since glReadPixels converts between orders, but the plain copy is lost. That quiet loss of speed is what makes this duplication worth removing, more than the number of lines.

I want a small predicate, takes_window_order, that receives the framebuffer name and holds the two shared tests. The cpu_upscale and msaa_fbo tests stay in bind_scaled_target, because only that function needs them at that point: upscale_on_cpu has already returned when msaa_fbo is set. Passing the target in, rather than calling draw_target() inside the predicate, lets upscale_on_cpu keep using the value it has already fetched for its blit.

For the storage I add colour_storage, which picks the internal format and the data format from one flag and makes a single glTexImage2D call. With window_order true it passes GL_RGBA and GL_BGRA; with it false it passes GL_RGBA8 and GL_RGBA. These are the pairs both functions pass today. The remark that an unsized RGBA texture made from BGRA data takes that order on Mesa moves next to this call, so the comment in bind_scaled_target can be shorter.

An obvious alternative is to have bind_scaled_target call make_colour_target for its colour texture. I decide against it. That function samples with GL_NEAREST and deletes everything when the driver objects, while the scaled target needs GL_LINEAR, clamped edges and a depth-stencil buffer, and it retries the storage on the same texture. Extra parameters for all that would complicate a function that clear_picture.cpp also calls. Sharing the smaller steps leaves its signature and its contract alone.

The retry in bind_scaled_target needs care. Today, a BGRA request that raises a GL error sets bgra to false and allocates RGBA8 on the same texture, and a request that was never BGRA goes straight to RGBA8. In the new form colour_storage runs once with bgra, and a second call with false happens only if bgra was true and glGetError reports something. A plain request still allocates once, and its error is still not read at that point, just as the short circuit in the old condition avoided reading it.

The filter settings also appear in both functions, differing only in GL_NEAREST against GL_LINEAR, and both set GL_TEXTURE_MAX_LEVEL to 0. A helper named level0_filter covers those three parameters. I keep it apart from colour_storage so that the error check in bind_scaled_target still comes directly after the allocation and concerns nothing else. The maximum level is now set before the wrap modes instead of after them, which does not matter because they are independent parameters of the same bound texture. The loop that empties the GL error queue becomes clear_gl_errors and stays ahead of the allocation in both places.

In upscale_on_cpu the fallback reads awkwardly: a failed make_upload(window) enters a branch that first asks whether window was false, then marks the order as refused, clears window and calls make_upload again. I flatten this into two questions. If window is true and make_upload(true) fails, upload_window_refused is set and window becomes false. Then, if window is false, make_upload(false) has to succeed or the function returns false.

Taking target 0 with upload_window_refused false and a driver that refuses the window's order, the present code calls make_upload(true), records the refusal, calls make_upload(false) and goes on with window false. The new code makes the same two calls in the same order and ends in the same state. With a nonzero target, both versions call make_upload(false) once and return false if it fails, without touching upload_window_refused. When make_upload(true) succeeds, neither version makes a second attempt.

The band copy has two glBlitFramebuffer calls that differ only in their rows. I compute the source rows from and to, and the destination row at, then blit once. For a height h of 1200 and a band with first 150 and rows 150, the window case today reads from 300 down to 150 and writes 900 to 1050. The new values are from 300, to 150, at 900 and at + rows 1050. Without the window's order, both versions copy 150 to 300 onto 150 to 300. The reversed source rows are what turns the picture over, so they have to stay reversed.

The helpers go into the unnamed namespace beside wanted_scale, ahead of every function that uses them, so no header has to change. make_colour_target keeps its parameters, its nearest sampling and the texture unit it uses, which matters for the clear picture's copy that is made through it. bind_scaled_target likewise still hands back the size through w and h to the camera drawing. The cost is one cheap inline-sized call here and there, which is negligible beside a texture allocation.

A test should pin down the picture rather than the helpers: the same scene at scale 0.5, with the CPU scale-up on, drawn to a window and to an offscreen framebuffer, should come out the same way up and with red and blue in their places. A height that does not divide evenly into eight bands would exercise the row arithmetic best. The refusal path depends on the driver, so it probably has to be checked by reading the code, and the flattened form makes that easier.

@@ -44,6 +44,33 @@
   return s.setting > 0 ? s.setting : s.controller.scale();
 }
 
+// Forgets the GL errors so far, so that the next one read comes from what
+// follows.
+void clear_gl_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Whether a picture meant for this framebuffer is kept in a window's order:
+// for a window's back buffer, unless such a texture was refused here.
+bool takes_window_order(GLuint target) { return target == 0 && !gl().upload_window_refused; }
+
+// Gives the bound texture empty w x h storage: in a window's order when
+// window_order (an unsized RGBA texture made from BGRA data takes that order
+// on Mesa), else plain RGBA8.
+void colour_storage(int w, int h, bool window_order) {
+  const GLint internal = window_order ? GL_RGBA : GL_RGBA8;
+  const GLenum order = window_order ? GL_BGRA : GL_RGBA;
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, order, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Samples the bound texture at level 0 only, with the given filter.
+void level0_filter(GLint filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
 }  // namespace
 
 void setup_upscale() {
@@ -99,13 +126,12 @@
   GlState& g = gl();
   if (g.msaa_fbo) return false;  // a multisampled buffer takes no plain copy
   const GLuint target = draw_target();
-  bool window = target == 0 && !g.upload_window_refused;
-  if (!make_upload(window)) {
-    if (!window) return false;
+  bool window = takes_window_order(target);
+  if (window && !make_upload(true)) {
     g.upload_window_refused = true;
     window = false;
-    if (!make_upload(false)) return false;
-  }
+  }
+  if (!window && !make_upload(false)) return false;
   static std::vector<std::uint32_t> small, big;
   small.resize(static_cast<std::size_t>(g.scaled_w) * static_cast<std::size_t>(g.scaled_h));
   const GLenum order = window ? GL_BGRA : GL_RGBA;
@@ -124,11 +150,10 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, w, rows, order, GL_UNSIGNED_BYTE,
                     big.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(w));
     // The window's picture is stored top row first: turned over on the way.
-    if (window)
-      glBlitFramebuffer(0, first + rows, w, first, 0, h - first - rows, w, h - first, GL_COLOR_BUFFER_BIT,
-                        GL_NEAREST);
-    else
-      glBlitFramebuffer(0, first, w, first + rows, 0, first, w, first + rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const int from = window ? first + rows : first;
+    const int to = window ? first : first + rows;
+    const int at = window ? h - first - rows : first;
+    glBlitFramebuffer(0, from, w, to, 0, at, w, at + rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   });
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // as the font upload left it
   bind_raw_target();
@@ -138,19 +163,13 @@
 }  // namespace
 
 bool make_colour_target(GLuint& tex, GLuint& fbo, int w, int h, bool window_order) {
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  clear_gl_errors();
   tex = gen_texture();
   fbo = gen_fbo();
   glActiveTexture(GL_TEXTURE5);
   glBindTexture(GL_TEXTURE_2D, tex);
-  if (window_order)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  colour_storage(w, h, window_order);
+  level0_filter(GL_NEAREST);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   if (glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
@@ -184,9 +203,8 @@
   w = std::max(1, static_cast<int>(std::lround(g.width * g.frame_scale)));
   h = std::max(1, static_cast<int>(std::lround(g.height * g.frame_scale)));
   // Read back for a window, the picture is wanted in BGRA order: a target
-  // stored so gives it by a plain copy (an unsized RGBA texture made from
-  // BGRA data takes that order on Mesa).
-  bool bgra = g.cpu_upscale && !g.msaa_fbo && draw_target() == 0 && !g.upload_window_refused;
+  // stored so gives it by a plain copy.
+  bool bgra = g.cpu_upscale && !g.msaa_fbo && takes_window_order(draw_target());
   if (!g.scaled_fbo || w != g.scaled_w || h != g.scaled_h || bgra != g.scaled_bgra) {
     drop_scaled();
     g.scaled_fbo = gen_fbo();
@@ -194,18 +212,15 @@
     g.scaled_depth = gen_rbo();
     glActiveTexture(GL_TEXTURE5);
     glBindTexture(GL_TEXTURE_2D, g.scaled_color);
-    while (glGetError() != GL_NO_ERROR) {
+    clear_gl_errors();
+    colour_storage(w, h, bgra);
+    if (bgra && glGetError() != GL_NO_ERROR) {
+      bgra = false;
+      colour_storage(w, h, false);
     }
-    if (bgra) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    if (!bgra || glGetError() != GL_NO_ERROR) {
-      bgra = false;
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    level0_filter(GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, g.scaled_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, g.scaled_fbo);
